When no range has been found for an SSA value, its range is read from the expression bound to it, but only a literal, a result bit or a Boolean is recognised. An integer put together from measured bits, such as `c[0] + c[1] * 2`, therefore gets the whole range of its type, although its shape bounds it tightly. Ranges should also follow from sums, differences, products, quotients, remainders, negations and int casts of such parts, so that later lowering can rely on tighter bounds. Ranges already found must keep precedence, and the cost per query must stay bounded.

The last resort of `range_of_value` is the expression bound to the name. By then `r` is empty, because a range that was found has already been returned, cut to the type. The present code looks only at the root node: an `IntLiteral` inside the type gives a constant, and an indexed element or a Boolean gives `IntRange{0, 1}` when `width` is above 1. Anything else falls through to `return full`.

That is a gap, because measured integers are mostly arithmetic on bits. The dialect has no bitwise operators on integers, so the lowering writes a pattern as a sum of bits times powers of two, an AND as a product, and an OR as `(a + b + 1) / 2`. Each of these has a `Binary` at its root, so the two root tests miss it, even though every leaf is something the code already understands.

Take a value of width 8 bound to `c[0] + c[1] * 2`. At present the root is neither a literal, nor indexed, nor Boolean, so the answer is the full range, -128 to 127. With the new walk, `c[1]` is 0 to 1, its product with 2 is 0 to 2, and adding `c[0]` gives 0 to 3. That interval lies inside the type, so it is returned.

The second shape I care about is the extraction of one bit from an integer `v` that lives in a variable: `((v % 8 + 8) % 8) / 4`. Nothing is known of `v`, and today the result is again the whole type. However, a remainder by 8 lies between -7 and 7 whatever `v` is. Adding 8 gives 1 to 15, the second remainder gives 0 to 7, and the quotient by 4 gives 0 to 1. This is why a remainder gets an answer even when its dividend has none.

Remainders and quotients need care, because the code should not assume which way the dialect rounds for negative operands. For a positive divisor, I use an interval that covers both conventions when the dividend may be negative, and start from 0 when it cannot be. `remainder_range` is documented as following `srem`, so it would commit to truncation. For a quotient I ask for a non-negative dividend and a positive divisor, where both roundings agree, and then `divide_range` is right. Otherwise the quotient shows nothing.

For the other operations I reuse `math_add`, `math_sub` and `math_mul`, which give exact bounds in 128 bits. A partial result that leaves 64 bits is dropped instead of wrapped, because nothing here says what the dialect's int does there. `fits` makes that decision, and `clamp` then only converts the interval back to an `IntRange`, since nothing sticks out. Negation is a subtraction from zero, so the negation of the most negative 64-bit value is caught by the same check.

The final test against the type replaces the two separate conditions of the present code. A literal is accepted when it lies in the full range, exactly as before. A bit or Boolean is 0 to 1, and at width 1 the signed values are -1 and 0, so 1 is not contained and the full range is returned, which is what `width > 1` achieves now. At width 2 the type runs from -2 to 1 and the bit is accepted. The old shapes therefore get their old answers.

I considered cutting an interval that sticks out of the type down to the part inside it, as is done for `r` just above. That would be wrong at width 1: a bit would become the constant 0, although it can be 1. Requiring both ends to be contained is less precise, but it is safe for every width.

Another option is to leave this function alone and have each place that binds arithmetic record a range for the name. That spreads the knowledge over many callers, and any one that forgets is silently imprecise again. The fallback already exists to read what the expression shows, so extending it is the smaller and more dependable step.

Cost is the main risk. The present fallback looks at the root, while a walk over a whole tree on every query could be expensive, since substituted expressions can be large, and nothing here charges the size budget. So one counter of 256 nodes is shared by the entire walk, which bounds both the work and the recursion depth. A term such as `c[k] * 2^k` with the addition that joins it takes four nodes, so a 32-bit pattern fits comfortably. When the counter runs out, the subtree simply shows nothing.

The order of the walk matters for the same reason. I visit the right operand first: sums of this kind are probably nested to the left, and the right side of a remainder or quotient is usually a literal. In the bit extraction above, every divisor and addend is therefore read before `v`. Even if `v` stands for a very large expression that uses up the counter, the remainder is still bounded by its divisor.

Boolean typing is tested only after literals, negations, casts and arithmetic have been handled. A comparison or logical operator is treated as a leaf of 0 to 1, and its operands are not walked here. Other operators, such as powers and shifts, and casts to `float[64]` show nothing, and neither does an integer variable on its own.

Callers will notice narrower ranges where they used to get the whole type. The lowering of a select joins the ranges of its two values, and the extended rules query the range of an operand by name, so both can receive tighter intervals. Where a result is now known to stay inside its type, the output probably loses a reduction that was never needed. Any expected texts that contain such a reduction still have to be checked. A range that was found earlier is returned before this code runs, so it keeps precedence.

A test should bind expressions without setting a range and query them directly. It should pin 0 to 3 for the two-bit sum at width 8, 0 to 1 for the bit extraction, and -7 to 7 for `v % 8` at width 8. It should also pin the unchanged cases: a bit at width 1 gives the full range, a bit at width 2 gives 0 to 1, and the literal 300 at width 8 gives the full range. Finally, a sum of several hundred bits should return the full range, which shows that the node limit holds.

@@ -7,19 +7,94 @@
  * variable reassignment and the last result-bit write to refuse values whose inputs have changed
  * since they were bound. In CheckOverGraph mode, reads instead carry capture tags, and the pending
  * captures are passed to the dataflow at each use.
+ * The range queries answer from the ranges found for a name and, where there is none, from the
+ * shape of the expression bound to it.
  */
 #include "translator/context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qasm/printer.hpp"
 #include "translator/int_algebra.hpp"
+#include "translator/int_range.hpp"
 
 namespace brintavel::translator {
 
 using text::cat;
 using text::q;
+
+namespace {
+
+// The most nodes of a bound expression that one range query looks at. A bit of an assembled
+// integer takes four (the bit, its weight, their product and the sum). The limit also bounds the
+// recursion of shown_range.
+constexpr unsigned kMaxShownNodes = 256;
+
+// The operators whose result shown_range bounds from the ranges of their operands.
+bool is_arithmetic(qasm::BinaryOperator op) {
+  switch (op) {
+    case qasm::BinaryOperator::Add:
+    case qasm::BinaryOperator::Sub:
+    case qasm::BinaryOperator::Mul:
+    case qasm::BinaryOperator::Div:
+    case qasm::BinaryOperator::Mod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `r` as a range of 64-bit values, or nothing when it leaves them.
+std::optional<IntRange> in_int64(const MathRange& r) {
+  if (!fits(r, 64)) return std::nullopt;
+  return clamp(r, 64);
+}
+
+// The interval that the shape of `e` alone shows its integer value to lie in: literals, result
+// bits, Booleans and arithmetic on them. Nothing when the shape does not tell, or when
+// `nodes_left`, which each visited node takes one from, runs out.
+std::optional<IntRange> shown_range(const qasm::Expression& e, unsigned& nodes_left) {
+  if (nodes_left == 0) return std::nullopt;
+  --nodes_left;
+  if (const auto* i = std::get_if<qasm::IntLiteral>(&e.node)) return IntRange::constant(i->value);
+  const auto* u = std::get_if<qasm::Unary>(&e.node);
+  if (u && (u->op == qasm::UnaryOperator::Neg || u->op == qasm::UnaryOperator::IntCast)) {
+    std::optional<IntRange> x = shown_range(*u->operand, nodes_left);
+    if (!x || u->op == qasm::UnaryOperator::IntCast) return x;
+    return in_int64(math_sub(IntRange::constant(0), *x));
+  }
+  const auto* b = std::get_if<qasm::Binary>(&e.node);
+  if (b && is_arithmetic(b->op)) {
+    // The right operand goes first: it is mostly the small one (a weight, a divisor, the last
+    // term of a sum), and is then read even when the left one uses up the nodes.
+    std::optional<IntRange> y = shown_range(*b->right, nodes_left);
+    if (!y) return std::nullopt;
+    std::optional<IntRange> x = shown_range(*b->left, nodes_left);
+    if (b->op == qasm::BinaryOperator::Mod) {
+      // A positive divisor bounds the remainder of any dividend, for either rounding of %.
+      if (y->lo <= 0) return std::nullopt;
+      const std::int64_t most = y->hi - 1;
+      if (x && x->non_negative()) return IntRange{0, std::min(x->hi, most)};
+      return IntRange{-most, most};
+    }
+    if (!x) return std::nullopt;
+    switch (b->op) {
+      case qasm::BinaryOperator::Add: return in_int64(math_add(*x, *y));
+      case qasm::BinaryOperator::Sub: return in_int64(math_sub(*x, *y));
+      case qasm::BinaryOperator::Mul: return in_int64(math_mul(*x, *y));
+      default:
+        // Div: both roundings of / agree only where neither side is negative.
+        if (!x->non_negative() || y->lo <= 0) return std::nullopt;
+        return divide_range(*x, *y);
+    }
+  }
+  if (qasm::is_indexed(e) || is_bool_typed(e)) return IntRange{0, 1};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error output_limit_exceeded(std::size_t input_bytes) {
   return unsupported(cat("translated program exceeds the output limit of ",
@@ -150,14 +225,13 @@
   // The result is always cut to the width's full range, falling back to the full range when the
   // two do not overlap.
   if (r) return r->meet(full).value_or(full);
-  // What the bound expression shows: a literal, a result bit, a Boolean.
+  // What the bound expression shows: a literal, a result bit, a Boolean, or arithmetic on them.
   if (const Binding* b = find_binding(name, hash)) {
-    const qasm::Expression* e = &b->value;
-    if (const auto* i = std::get_if<qasm::IntLiteral>(&e->node); i && full.contains(i->value))
-      return IntRange::constant(i->value);
-    bool bit = qasm::is_indexed(*e) || is_bool_typed(*e);
-    // A result-bit element or a Boolean is known to be 0 or 1 at any width above 1.
-    if (bit && width > 1) return IntRange{0, 1};
+    unsigned nodes_left = kMaxShownNodes;
+    std::optional<IntRange> shown = shown_range(b->value, nodes_left);
+    // The interval is taken whole or not at all. At width 1 the signed values are -1 and 0, so a
+    // bit, which is 0 or 1, gives the full range there.
+    if (shown && full.contains(shown->lo) && full.contains(shown->hi)) return *shown;
   }
   return full;
 }
